The skirmish test for the sample units accepts weak evidence for three of the things it says it covers. A unit that merely stands facing away from +z counts as having turned. A footstep counts even if no unit is walking when it sounds. A death counts as soon as the world has shown the action, whether or not any unit goes. The test should require a walking unit that faces the way it has actually gone, a footstep heard while a unit walks, and a struck-down unit that really leaves the world. Otherwise regressions in these behaviours can pass unnoticed.

The test runs a skirmish and gathers flags over up to 6000 frames, then expects each flag at the end. The flags for walking, striking and fighting are tied to what an entity shows and plays in the frame in question. The evidence for turning, falling and footsteps is much looser, although the opening comment of the test promises that units turn to face their way and that the walking motion's footstep reaches the sound manager.

Turning is the clearest case. `sawTurned` becomes true as soon as any entity with a shown action has `GetTransform()[8] < 0.99f`. That element is the z component of the third axis row, which the test already treats as the facing. The condition says nothing about movement, so a unit that slides sideways, or one that stands and strikes while facing some other way, satisfies it. A broken facing calculation could leave every walker pointing the wrong way and the test would still pass.

The other two rest on bare counters. `shown.die > 0` proves that the die action was pushed, not that a unit fell. `sounds.played > 0` proves that some 3D sound was started at some time, even in a frame in which no unit walked. `World` documents that the die action is pushed on an entity just before it goes, so the disappearance can be observed in the same frame as the rise of the count.

Judging a direction of travel needs the position from the previous look, and noticing a departure needs the ids from that look. One small record serves both, so I put them in a helper, `UnitTrail`, which maps each entity id to its x and z. `Look` refreshes the map after every frame with a world. `WalkedItsWay` compares the current position with the remembered one, and `CountGone` counts the remembered ids for which `GetEntity` now returns null.

I could instead compare the facing with `GetMoveTarget`, which needs no history. However, that would test the facing against the order rather than against the movement, and a unit that has just received a new order could disagree with it for harmless reasons. The step a unit has really taken is what a player sees, so I measure that. The horizontal step is enough, because units follow the terrain's ground and only the horizontal direction decides which way they face.

`WalkedItsWay` takes the dot product of the step and the facing, and requires more than 0.99 of the step's length, which allows about eight degrees of deviation. Take a unit that stands still while it faces -z, so that its element 8 is -1. Today -1 is below 0.99 and `sawTurned` becomes true. With the helper, the step is 0, the comparison is 0 > 0, and the unit proves nothing. No separate guard for a zero step is needed, which also covers frames in which the simulation does not advance.

Now take a walker that goes from z = 20 to z = 19.5 with x unchanged. If it faces -z, the dot product is 0.5, the threshold is 0.495, and it counts. If it faces +x instead, the dot product is 0 and it does not count, whereas the present condition accepts it because its element 8 is 0. I keep the test against +z as part of the new condition, so a unit that simply walks in its starting direction still does not show a turn. The new condition therefore implies the old one, and nothing is loosened.

I deliberately ask for at least one such walker rather than expecting it of every walker in every frame. A frame may cover more than one tick, a unit can change direction between two looks, and the rules probably have their own reasons to shift a unit now and then. A per-unit expectation would then fail for reasons that have nothing to do with the animation. A unit without a remembered position, such as one that has just been produced, returns false and gets its chance in the next frame.

For the footstep I take `sounds.played` before `Frame()` and compare it afterwards, together with a `walkingNow` flag that is true only if some unit shows the move action and its play list is not empty. The flag is reset for each frame, and `sawWalking` is accumulated from it, so that check keeps its meaning. Checking the position passed to `Play3D` is tempting, but how far from the unit's origin the event places the sound still has to be checked, so I leave the position alone.

For the fall, the die count must have risen since the last look, and at least one remembered unit must be gone. Requiring both matters: a unit can also leave the world without being struck down, and an action can be pushed without a departure. The order inside the loop matters as well. `CountGone` must run before `Look` replaces the map, and `diedBefore` has to be updated in the same pass.

The early exit has to wait for the sharper evidence, otherwise the loop could stop on the bare counters and then fail the final expectations. `sawFalling` implies a die count above zero and `sawFootstep` implies a played sound, so they replace those two terms in the exit condition. The final expectations on the counters stay, because they separate an action or sound that never happened from one that happened without its counterpart. The frame limit stays at 6000, and the new expectations carry messages that name the missing behaviour.

@@ -1,8 +1,9 @@
 // The sample units animate through their animators in a headless skirmish:
 // the world shows what each unit does as the model's actions ("move" while
 // walking, "attack" while striking, "die" when struck down), the animators
-// play them, the units turn to face their way, and the walking motion's
-// footstep event reaches the sound manager as a 3D sound.
+// play them, the units turn to face the way they walk, the struck down
+// leave the world, and the walking motion's footstep event reaches the
+// sound manager as a 3D sound while a unit walks.
 #include "Src/App/tests/VisualAppTest.h"
 
 #include "Cross/RenderAnim/ActionSlot.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,44 @@
         return se::ChannelHandle::Invalid;
     }
     int played = 0;
+};
+
+// Where the units stood at the last look: tells which way each has gone
+// since, and how many have left the world.
+class UnitTrail {
+public:
+    // Whether the unit has gone along its facing (the transform's third
+    // row) since the last look, seen from above. False for one that stood.
+    bool WalkedItsWay(const Entity& entity) const
+    {
+        const auto last = m_last.find(entity.GetID());
+        if (last == m_last.end()) return false;
+        const Entity::Transform& now = entity.GetTransform();
+        const float dx = now[9] - last->second.x;
+        const float dz = now[11] - last->second.z;
+        return dx * now[6] + dz * now[8] > 0.99f * std::hypot(dx, dz);
+    }
+    int CountGone(const World& world) const
+    {
+        int gone = 0;
+        for (const auto& entry : m_last)
+            if (world.GetEntity(entry.first) == nullptr) ++gone;
+        return gone;
+    }
+    void Look(const World& world)
+    {
+        m_last.clear();
+        world.ForEachEntity([this](const Entity& entity) {
+            m_last[entity.GetID()] = Place{entity.GetTransform()[9], entity.GetTransform()[11]};
+        });
+    }
+
+private:
+    struct Place {
+        float x;
+        float z;
+    };
+    std::map<uint32_t, Place> m_last;
 };
 
 class SampleUnitsAnimateTest : public VisualAppTest {
@@ -63,11 +105,17 @@
     bool sawTurned = false;
     bool sawStriking = false;
     bool sawFighting = false;
+    bool sawFalling = false;
+    bool sawFootstep = false;
+    uint32_t diedBefore = 0;
+    UnitTrail trail;
     for (int i = 0; i < 6000; ++i) {
         // No world while the game loads.
         if (game->GetWorld() && game->GetWorld()->IsGameOver()) break;
+        const int playedBefore = sounds.played;
         Frame();
         if (game->GetWorld() == nullptr) continue;
+        bool walkingNow = false;
         game->GetWorld()->ForEachEntity([&](const Entity& entity) {
             auto* animator = dynamic_cast<SimVisAnimator*>(entity.GetAnimator());
             if (animator == nullptr || animator->GetModelInstance().GetMotionController() == nullptr) return;
@@ -81,17 +129,26 @@
                 sawFighting = true;
             }
             const bool playing = animator->GetModelInstance().GetPlayList()->GetCount() > 0;
-            if (std::strcmp(entity.GetShownAction(), World::kMoveAction) == 0) sawWalking = sawWalking || playing;
+            if (std::strcmp(entity.GetShownAction(), World::kMoveAction) == 0) {
+                walkingNow = walkingNow || playing;
+                // Walking the way it faces, and that not the start (+z),
+                // shows that the unit turned to its way.
+                if (entity.GetTransform()[8] < 0.99f && trail.WalkedItsWay(entity)) sawTurned = true;
+            }
             if (std::strcmp(entity.GetShownAction(), World::kAttackAction) == 0) {
                 sawStriking = sawStriking || playing;
                 // A striker's animator aims at what it strikes.
                 EXPECT_EQ(animator->GetTargetEntityIdByName(World::kStrikeTarget), entity.GetAttackTarget());
             }
-            // Facing anything but the start (+z) shows a turn.
-            if (entity.GetTransform()[8] < 0.99f) sawTurned = true;
         });
+        sawWalking = sawWalking || walkingNow;
+        if (walkingNow && sounds.played > playedBefore) sawFootstep = true;
         const World::ShownActionCounts& shown = game->GetWorld()->GetShownActionCounts();
-        if (sawWalking && sawStriking && sawTurned && sawFighting && shown.die > 0 && sounds.played > 0) break;
+        // A unit struck down goes in the frame that shows it dying.
+        if (shown.die > diedBefore && trail.CountGone(*game->GetWorld()) > 0) sawFalling = true;
+        diedBefore = shown.die;
+        trail.Look(*game->GetWorld());
+        if (sawWalking && sawStriking && sawTurned && sawFighting && sawFalling && sawFootstep) break;
     }
     ASSERT_NE(game->GetWorld(), nullptr);
     const World::ShownActionCounts& shown = game->GetWorld()->GetShownActionCounts();
@@ -100,9 +157,11 @@
     EXPECT_GT(shown.die, 0u);
     EXPECT_TRUE(sawWalking);
     EXPECT_TRUE(sawStriking);
-    EXPECT_TRUE(sawTurned);
+    EXPECT_TRUE(sawTurned) << "walkers face the way they go";
     EXPECT_TRUE(sawFighting) << "warriors pair up hand to hand";
+    EXPECT_TRUE(sawFalling) << "the struck down leave the world";
     EXPECT_GT(sounds.played, 0) << "the walk's footstep event";
+    EXPECT_TRUE(sawFootstep) << "a footstep sounds while a unit walks";
 }
 
 } // namespace
